The ad controller tests always run the simulated SDK with a two-second load delay and a banner height of 50. A load therefore always ends long before the 20 seconds between interstitial requests are over, and the test named for a ready or outstanding ad starts from a ready one. Let a test choose the SDK's delays and banner height, with today's values as the default. Cover a slow interstitial load, a slow load that fails, a banner hidden while still loading, and other banner heights. Test names should say what each test covers.

The AdWorld constructor configures the simulated SDK with one fixed set of values: a start delay of 1 second, a load delay of 2 seconds, a banner height of 50 and no location awareness. The constructor's parameters are only withSdk and answer. A test can choose whether there is an SDK and what the reader says, but it has no say at construction in how quickly the SDK works.

That matters because the controller's pacing is a matter of time. It leaves 20 seconds between two interstitial requests, and PacingState carries that number as interstitialtimeToLoadAds. With a load delay of 2 seconds, every request is answered about 18 seconds before the next one could fall due. The spacing and an unanswered request are never in play together, so a controller that forgot about its outstanding request would probably look correct.

The clearest sign of the gap is the test called NoNewRequestWhileOneIsReadyOrOutstanding. It begins with RunUntilAdReady, so an interstitial is already loaded when its checks start. That covers the first half of the name but hardly the second. I want a separate test for the outstanding half, and I want the existing test to carry a name that matches what it does.

Concrete values show the difference. Count seconds from the moment the SDK is ready, with the first request at second 20. Under the present configuration the load ends at about second 22, and the next request would be allowed at second 40, when the ad is already ready. With a load delay of 90 seconds the load ends at about second 110. The 20-second spacing is then met from second 40 onwards, and only the outstanding request can hold back another one.

I considered calling Configure on world.sdk from inside each test. That would probably work, because Configure only stores the settings and no frame has run by then. Still, it would leave the fixed numbers in the constructor and have them overwritten afterwards, so a reader would have to find two places to know what a test runs with. A constructor parameter keeps the whole setup of a world in one expression, next to the go-ahead answer.

The parameter takes a complete SimulatedAdSdk::Settings, because that type already exists and Configure already accepts it. A bare load delay would serve the slow-load tests but not the banner heights. The present values move into a constant, TestSdkSettings, which is also the parameter's default. Existing worlds such as AdWorld world; or AdWorld world(true, c.answer); therefore compile as before and get the same delays and height. The note about the 50 coming back as "--50" moves to the constant, since that is now where the number stands.

Three of the new tests change only the load delay, so a small function, WithLoadDelay, copies the constant and replaces that one field. The delays should stay whole seconds, because the world steps in whole seconds and the tests compare second stamps. I say so beside the constant, where somebody choosing a new value will read it. A world built without an SDK ignores the parameter, and the constructor's comment says that too.

The outstanding test uses a load delay of 90 seconds and waits for the first request. It then runs 60 seconds, which is three times the spacing and still 30 seconds short of the load. RequestStamps should return an empty list for that stretch, and the interstitial should still not be ready. The second check matters, because a ready ad would also hold back a request and the test would then prove the wrong thing.

While the request is still open, the same test calls showIIAd. I expect the message "vantro showIIAd not ready" and no show. Afterwards it lets the load finish, checks that there has still been just one request, and shows the ad. This also pins down that a refused attempt does not use up the first show, which is a likely situation for a player on a slow connection who starts a game before the ad has arrived.

The slow failure is the other side of the same rule. With a load delay of 30 seconds and one ordered failure, the first request at second 20 fails at about second 50. The spacing counts from the request, so it has been met since second 40, and a new request should follow without a further wait of 20 seconds. If the spacing counted from the failure instead, the second request would come only at about second 70.

I give that second request two seconds rather than demanding the very frame of the failure. Whether the controller asks again in the same frame or the next depends on the order in which the SDK and the controller update, and that is not the behaviour I want to fix in a test. Two seconds is far below 20, so the check still separates the two readings of the rule. Before that, the test requires that more than 20 seconds lie between the request and the failure, so that its premise cannot quietly disappear.

For the banner, the interface says that a requested banner shows itself once loaded, even if it was hidden before, and that the controller hides it again from the loaded event. The new test waits until the banner has been requested, runs 10 of the 30 seconds of loading, confirms that no loaded event has been logged, and only then calls hidebanner. The banner must be invisible when the load finally ends. This places the hide definitely between the request and the load.

The height test runs one world per value, 90 and 250, and expects "--90" and "--250" at the end of the loaded message. With the present setup only "--50" can appear, so a message that always said 50 would go unnoticed. I choose whole numbers on purpose, because the text form of a fractional height is not something I have checked and the tests should not settle it by accident.

I leave the start delay at 1 second in all the new tests. The parameter allows other values, but how a slow SDK start relates to the controller's own time stamps is a separate question, and I would first have to check it against the controller's code. No check is dropped or loosened, and apart from the one new test name the existing tests keep their text. Production code is not touched.

@@ -34,6 +34,18 @@
 const AdBuildSettings TestSettings{"0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210",
                                    "test.Reader", "go-ahead"};
 
+// Start delay, load delay, banner height, location awareness. Delays stay whole seconds, like the
+// frames. The 50 comes back in the banner's load message as "--50", which a banner test looks for.
+const SimulatedAdSdk::Settings TestSdkSettings{1.0f, 2.0f, 50.0f, false};
+
+// The usual SDK, except that banners and interstitials take `seconds` to load.
+SimulatedAdSdk::Settings WithLoadDelay(float seconds)
+{
+    SimulatedAdSdk::Settings settings = TestSdkSettings;
+    settings.loadDelay = seconds;
+    return settings;
+}
+
 // A reader that answers a fixed text and notes the time stamp of every question.
 class ScriptedBridge final : public IAndroidBridge {
 public:
@@ -84,7 +96,9 @@
 
     // The default answer equals the marker in TestSettings, so a plain AdWorld gets its go-ahead.
     // Any other answer keeps ads off.
-    explicit AdWorld(bool withSdk = true, const std::string& answer = "go-ahead")
+    // The SDK settings have no effect on a world without an SDK.
+    explicit AdWorld(bool withSdk = true, const std::string& answer = "go-ahead",
+                     const SimulatedAdSdk::Settings& sdkSettings = TestSdkSettings)
     {
         AdController::ResetClassState();
         AdController::SetBuildSettings(TestSettings);
@@ -93,9 +107,7 @@
         AdController::SetAndroidBridge(bridge);
         if (withSdk) {
             sdk = Managers().CreateChild("AdSdk")->AddComponent<SimulatedAdSdk>();
-            // The 50 comes back in the banner's load message as "--50", which the banner test
-            // looks for.
-            sdk->Configure({1.0f, 2.0f, 50.0f, false});
+            sdk->Configure(sdkSettings);
             AdController::SetSdk(sdk);
         }
         controller = AddManager<AdController>();
@@ -399,7 +411,22 @@
     EXPECT_TRUE(world.sdk->IsInterstitialReady(TestSettings.interstitialAdUnit));
 }
 
-TEST(AdControllerPacing, NoNewRequestWhileOneIsReadyOrOutstanding)
+TEST(AdControllerPacing, SlowFailureIsReRequestedWithoutAnotherTwentySeconds)
+{
+    CapturingLogSink log;
+    AdWorld world(true, "go-ahead", WithLoadDelay(30.0f));
+    world.sdk->FailNextInterstitialLoads(1, "timed out");
+    ASSERT_TRUE(world.Until([&] { return world.sdk->InterstitialRequests() == 1; }));
+    const std::int32_t firstRequest = world.Now();
+
+    ASSERT_TRUE(world.Until([&] { return log.Contains("tOnInterstitialFailedEvent : --timed out"); }));
+    // The spacing counts from the request, so it is already over when the failure arrives.
+    ASSERT_GT(world.Now() - firstRequest, 20);
+    world.Seconds(2);
+    EXPECT_EQ(world.sdk->InterstitialRequests(), 2);
+}
+
+TEST(AdControllerPacing, NoNewRequestWhileOneIsReady)
 {
     AdWorld world;
     world.RunUntilAdReady();
@@ -415,6 +442,27 @@
     // one follows at once.
     world.Seconds(2);
     EXPECT_EQ(world.sdk->InterstitialRequests(), requests + 1);
+}
+
+TEST(AdControllerPacing, NoNewRequestWhileOneIsOutstanding)
+{
+    AdWorld world(true, "go-ahead", WithLoadDelay(90.0f));
+    ASSERT_TRUE(world.Until([&] { return world.sdk->InterstitialRequests() == 1; }));
+    // Three times the 20 s between requests, and still 30 s short of the load's end.
+    EXPECT_TRUE(world.RequestStamps(60).empty());
+    // Rules out a ready ad as the reason for holding back.
+    ASSERT_FALSE(world.sdk->IsInterstitialReady(TestSettings.interstitialAdUnit));
+
+    CapturingLogSink log;
+    AdController::showIIAd();
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "vantro showIIAd not ready")) << log.Text();
+    EXPECT_EQ(world.sdk->InterstitialShows(), 0);
+
+    // The refused attempt does not use up the first show.
+    world.RunUntilAdReady();
+    EXPECT_EQ(world.sdk->InterstitialRequests(), 1);
+    AdController::showIIAd();
+    EXPECT_EQ(world.sdk->InterstitialShows(), 1);
 }
 
 TEST(AdControllerBanner, LoadedBannerShowsUnlessHiddenBeforeItLoaded)
@@ -440,6 +488,37 @@
     }
 }
 
+TEST(AdControllerBanner, HiddenWhileStillLoadingIsNotVisibleOnceLoaded)
+{
+    CapturingLogSink log;
+    AdWorld world(true, "go-ahead", WithLoadDelay(30.0f));
+    ASSERT_TRUE(world.Until([&] { return world.sdk->BannerRequests() == 1; }));
+    world.Seconds(10);
+    // The hide falls between the request and the load event.
+    ASSERT_FALSE(log.Contains("tOnAdLoadedEvent")) << log.Text();
+    AdController::hidebanner();
+
+    ASSERT_TRUE(world.Until([&] { return log.Contains("tOnAdLoadedEvent"); }));
+    EXPECT_FALSE(world.sdk->IsBannerVisible());
+}
+
+TEST(AdControllerBanner, LoadMessageCarriesTheReportedHeight)
+{
+    struct Case {
+        float height;
+        std::string text;
+    };
+    const Case cases[] = {{90.0f, "--90"}, {250.0f, "--250"}};
+    for (const Case& c : cases) {
+        SimulatedAdSdk::Settings settings = TestSdkSettings;
+        settings.reportedBannerHeight = c.height;
+        CapturingLogSink log;
+        AdWorld world(true, "go-ahead", settings);
+        ASSERT_TRUE(world.Until([&] { return log.Contains("tOnAdLoadedEvent"); }));
+        EXPECT_TRUE(log.Contains(LogLevel::Info, "vantro showBanner tOnAdLoadedEvent : " + c.text)) << log.Text();
+    }
+}
+
 TEST(AdControllerBanner, SdkGoneReadsAsAbsent)
 {
     AdWorld world;
